The quit-signal test in TransmissionWaits sends a string into four different waits, but it does not check that the transmission got as far as the wait each case names. It would still pass if the function key sent nothing, because an idle analyzer also quits in time. Typed keys go through waits of their own, yet no test quits during one. Make each case show that its wait was reached, cover a typed key as well as a string, and have the status-line test confirm that the delay and the drain took place.

The present quit test arranges one obstacle per case, presses F5 100 ms after the rig is built and signals the quit 500 ms later. It then checks that `Run()` returns 0, that the clock is at most 50 ms past the signal and that RTS is not left up. All three checks look at how the program ended. None of them looks at what the transmission was doing when the signal came.

That matters because a quit from an idle main loop satisfies the same three checks. Suppose F5 stops sending `String(1)`, or a case's `arrange` is undone by something read at start-up. The press is at 100 ms, the signal at 600 ms and the deadline at 650 ms. The idle loop probably leaves as soon as the signal arrives, so under the present lines every case passes although no wait was interrupted.

The second gap is the typed key. The status-line test further down shows that a single character also goes through the delay and the drain, but no quit is ever signalled there. The string and the key may well share code underneath, but a test should not depend on that: if one of the two paths gains its own loop later, only a case that uses that path would notice.

For the first gap I want evidence taken at the moment of the signal. The simulated port already records it: `Sent()` lists the bytes taken, `Refused()` counts the bytes turned away, `OutputHistory()` holds each change of DTR and RTS with its time, and `Rts()` gives the present level. A predicate per case, named `reached`, reads these records and says whether the transmission came to that wait.

The predicates differ because the waits leave different traces. In the CTS case nothing has been sent and RTS has gone up since the key was pressed. On the line that takes nothing, nothing has been sent and at least one byte was refused. In the drain case something has been sent and RTS is still up. In the character delay case nothing has been sent 500 ms into a delay of 1000 ms.

The delay predicate is weak on its own, since an empty `Sent()` also describes a key that does nothing. It becomes meaningful together with the other three cases, which use the same key and fail if it starts no transmission. If the delay had no effect, the character would already be in `Sent()` at the signal and the predicate would be false. I put this in the comment of the helper, because a reader would otherwise stumble over it.

For CTS I look for a rise of RTS at or after `pressed` instead of asking for `Rts()` at the signal. RTS may have been up before `SelectHandshake` lowers it, so a rise anywhere in the history would prove too little, and the time bound excludes it. Asking for the level at the signal would tie the test to the length of the CTS timeout, which these lines do not state. The predicate therefore proves that the transmission asked for CTS and sent nothing, and claims no more than that.

The snapshot has to be taken before the quit is handled, not after `Run()` returns, because by then RTS has been lowered and the drain case could not be recognised. The rig's `timeline` runs actions in the order they were queued. I queue the snapshot at `signalled` just ahead of `SignalQuitAt(signalled)`, so it sees the port as the signal finds it. The lambda captures local variables of the loop body, and these outlive the `Run()` call that triggers it.

The same snapshot gives one more useful check at little cost: the number of bytes sent at the signal must equal the number after `Run()`. A quit should abandon the wait, not cut it short and let the byte through. With the delay case as the example, 0 bytes are sent at 600 ms and 0 must be sent at the end. An implementation that ended the delay early and then transmitted would meet the 50 ms limit today, but it would fail this comparison.

To cover both kinds of transmission I turn the body of the test into a function that takes the key, and call it from two tests: one with `Extended(kScanF5)` under the existing test name, one with a typed 'a'. An outer loop over keys inside the single test would also work, but two tests name the failing path directly in the output, and the function keeps the cases in one place. The string text is set for the typed key as well. That is harmless, because the character sends only itself.

The RTS check after the quit now applies to the typed key too. I expect it to hold, since strings probably raise and lower RTS through the same keyboard transmission object, but this is the one expectation to confirm first when the tests run. If it failed, RTS would be left up after a quit, which is exactly what the check is there to catch.

The drain arrangement appears twice at present: once in the case table and once in the status-line test, where the comment about a pseudo-terminal nobody reads explains it. Both places select the handshake, raise CTS and report a line status of `kLsrThre` without the transmitter-empty bit. I move this into one helper, `SelectHandshakeThatNeverDrains`, and the explanation goes with it, so the two tests cannot drift apart.

The status-line test has a milder form of the same weakness. It asserts that one byte was sent within a run of 4000 ms, but not when. If the delay were skipped, the byte would go out about 10 ms into the run and `Sent().size()` would still be 1. With the time of the press kept in `pressed`, the byte must carry a time of at least `pressed` plus 1000 ms, so a byte sent at 10 ms fails against a bound of 1010 ms.

For the drain in that test I compare the time of the last output change with the time of the byte. RTS must end low, as it must today, and that last change must come strictly later than the byte. I do not pin the two seconds that the comment there mentions, because the exact limit is not this test's concern. Dropping RTS in the same instant as the byte is what would show that no drain was waited for. The existing checks on the frames and the clock stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -27,6 +28,10 @@
   return {0, scan, false};
 }
 
+platform::KeyStroke Typed(uint8_t ch) {
+  return {ch, 0, false};
+}
+
 // RTS/CTS handshaking as the setup's third RTS state leaves it: RTS low until a transmission.
 void SelectHandshake(Application& app) {
   app.Transmit().Settings().ModemControlBits = capture::kMcrDtr;
@@ -34,21 +39,44 @@
   app.Comm().ReprogramPorts();
 }
 
-TEST(TransmissionWaits, AQuitSignalEndsEveryWaitOfAStringWithin50Ms) {
+// The handshake with a pseudo-terminal nobody reads: CTS is there and the bytes are taken, but
+// the queue never empties, and RTS falls after the drain's limit.
+void SelectHandshakeThatNeverDrains(ShellRig& rig) {
+  SelectHandshake(*rig.app);
+  rig.com1.SetModemInputs(platform::kMsrCts);
+  rig.com1.SetLineStatus(platform::kLsrThre);
+}
+
+// Whether RTS was raised at the given time or later.
+bool RtsRoseSince(const platform::SimSerialPort& port, int64_t ns) {
+  const std::vector<platform::SimSerialPort::OutputChange>& outputs = port.OutputHistory();
+  return std::any_of(outputs.begin(), outputs.end(),
+                     [ns](const auto& change) { return change.rts && change.ns >= ns; });
+}
+
+// Presses the key with each of the waits arranged in turn, and signals a quit half a second
+// later. That the key sends at all is shown by the cases after the delay: the delay itself
+// leaves no trace but the missing byte.
+void ExpectAQuitSignalToEndEveryWait(const platform::KeyStroke& key) {
   struct Case {
     const char* wait;
     std::function<void(ShellRig&)> arrange;
+    // Whether COM1, as the signal finds it, shows that the transmission came to this wait.
+    std::function<bool(const ShellRig&, int64_t pressed)> reached;
   } cases[] = {
-      {"character delay", [](ShellRig& rig) { rig.app->Transmit().SetCharDelayMs(1000); }},
-      {"CTS", [](ShellRig& rig) { SelectHandshake(*rig.app); }},
+      {"character delay", [](ShellRig& rig) { rig.app->Transmit().SetCharDelayMs(1000); },
+       [](const ShellRig& rig, int64_t) { return rig.com1.Sent().empty(); }},
+      {"CTS", [](ShellRig& rig) { SelectHandshake(*rig.app); },
+       [](const ShellRig& rig, int64_t pressed) {
+         return rig.com1.Sent().empty() && RtsRoseSince(rig.com1, pressed);
+       }},
       {"line that takes nothing",
-       [](ShellRig& rig) { rig.com1.RefuseBytes(platform::SimSerialPort::kRefuseAlways); }},
-      {"drain",
-       [](ShellRig& rig) {
-         SelectHandshake(*rig.app);
-         rig.com1.SetModemInputs(platform::kMsrCts);
-         rig.com1.SetLineStatus(platform::kLsrThre);
+       [](ShellRig& rig) { rig.com1.RefuseBytes(platform::SimSerialPort::kRefuseAlways); },
+       [](const ShellRig& rig, int64_t) {
+         return rig.com1.Sent().empty() && rig.com1.Refused() > 0;
        }},
+      {"drain", SelectHandshakeThatNeverDrains,
+       [](const ShellRig& rig, int64_t) { return !rig.com1.Sent().empty() && rig.com1.Rts(); }},
   };
   for (const Case& c : cases) {
     ShellRig rig;
@@ -59,14 +87,32 @@
       c.arrange(rig);
     });
     const int64_t pressed = rig.In(100 * kMs);
-    rig.keys.At(pressed, Extended(kScanF5));
+    rig.keys.At(pressed, key);
     const int64_t signalled = pressed + 500 * kMs;
+    // Queued ahead of the signal, so that it sees the port before the quit changes anything.
+    bool reached = false;
+    size_t sentBefore = 0;
+    rig.timeline.At(signalled, [&] {
+      reached = c.reached(rig, pressed);
+      sentBefore = rig.com1.Sent().size();
+    });
     rig.SignalQuitAt(signalled);
     EXPECT_EQ(app.Run(), 0) << c.wait;
+    EXPECT_TRUE(reached) << c.wait;
+    // The wait was given up, not cut short to let the next byte through.
+    EXPECT_EQ(rig.com1.Sent().size(), sentBefore) << c.wait;
     EXPECT_LE(rig.clock.MonotonicNs(), signalled + 50 * kMs) << c.wait;
     // RTS did not stay up behind the quit.
     EXPECT_FALSE(app.Transmit().Settings().RtsCtsMode && rig.com1.Rts()) << c.wait;
   }
+}
+
+TEST(TransmissionWaits, AQuitSignalEndsEveryWaitOfAStringWithin50Ms) {
+  ExpectAQuitSignalToEndEveryWait(Extended(kScanF5));
+}
+
+TEST(TransmissionWaits, AQuitSignalEndsEveryWaitOfATypedKeyWithin50Ms) {
+  ExpectAQuitSignalToEndEveryWait(Typed('a'));
 }
 
 TEST(TransmissionWaits, AQuitSignalIsSeenWithin50MsUnderAStreamTheLoopCannotDrain) {
@@ -97,15 +143,15 @@
   ShellRig rig;
   Application& app = rig.Build();
   app.StartUp();
-  SelectHandshake(app);
-  rig.com1.SetModemInputs(platform::kMsrCts);
-  // A pseudo-terminal nobody reads: its queue never empties, and RTS falls after the limit.
-  rig.com1.SetLineStatus(platform::kLsrThre);
+  SelectHandshakeThatNeverDrains(rig);
   app.Transmit().SetCharDelayMs(1000);
   const size_t framesBefore = rig.terminal.Frames().size();
-  rig.keys.At(rig.In(10 * kMs), {'a', 0, false});
+  const int64_t pressed = rig.In(10 * kMs);
+  rig.keys.At(pressed, Typed('a'));
   rig.RunFor(4000 * kMs);
   ASSERT_EQ(rig.com1.Sent().size(), 1u);
+  // The delay held the byte back.
+  EXPECT_GE(rig.com1.Sent()[0].ns, pressed + 1000 * kMs);
 
   bool rtsShownRaised = false;
   std::set<std::string> clocks;
@@ -126,6 +172,8 @@
   // One second of delay and two of the drain: the clock went on meanwhile.
   EXPECT_GE(clocks.size(), 3u);
   EXPECT_FALSE(rig.com1.Rts());
+  // RTS did not fall together with the byte: the drain was waited for.
+  EXPECT_GT(rig.com1.OutputHistory().back().ns, rig.com1.Sent()[0].ns);
 }
 
 TEST(TransmissionWaits, WithoutADeviceStringKeysSayNoDeviceAndDoNotCount) {
